The `keygen` tests leave gaps in what gets written and where. `--object` is exercised only on a scene with a single manager, in a run that fails validation, so choosing between two managers is not covered. Only the first loop key and the first secondary key have their length checked, and only the primary key is looked for in the error output. Please cover these, check that freshly generated keys also need `--force` to be replaced, and check that error cases which should write nothing leave the scene file alone. Lost keys mean lost saves, so regressions here matter.

The `keygen` tests already check the main result, but they sample it. The first test reads the manager's `fields` and checks the length of `primaryKey`, `saltKey` and `LoopKey[0]`. It expects `LoopKey` to have two entries, yet it says nothing about the second one. It also searches `r.err` for the primary key alone, although a salt or loop key in the output would be just as bad.

With the present lines, suppose `LoopKey` came back as one 24-character string followed by an empty string. The size check sees 2, the `LoopKey[0]` check sees 24, and the test passes. With a check over every generated key, the second entry has length 0 where 24 is expected, so the test fails. Similarly, a salt key printed to standard error goes unnoticed today, because the search looks only for `primaryKey`.

I put these checks into one function, `expect_generated_keys`, which takes the `fields` object and the `CliResult` of a run. It gathers the primary key, the salt key and each loop key, then applies the same length check and the same output search to all of them. I prefer this to adding more indexed lines to the first test, because two other places need the same checks. It reads the fields with `at`, so a missing field raises an exception that GoogleTest reports as a failure, whereas `operator[]` on a const object does not allow a missing key.

The second gap is `--object`. Its one use is `keygen md5.json --object M`, where the scene contains a single object and the run returns status 2 with a validation message. That shows the name is accepted, but not that it selects one manager among several. If `keygen` wrote to the default manager as well as the named one, nothing in that case could reveal it, because there is no default manager in `md5.json`.

So I want a scene with two managers. I build it from `kAuthored` by copying the existing manager, renaming the copy to `Vault` and placing it under the third object. Deriving it from the parsed document keeps the settings of the two managers identical, so the expected key lengths are the same and the only difference is the name. A second hand-formatted scene would add a long literal for no benefit, since byte preservation is not what this test is about.

The new test first runs without `--force`. The refusal for the default manager already names the object, the file and `primaryKey`, so for the copy I expect the same wording with `Vault` in place of the default name, and an unchanged file. Then it runs with `--force`, checks the generated keys under `Vault`, and compares the first two top-level objects with their earlier values. The second of these holds the manager with the default name, so its old primary key has to survive. I compare parsed values here, because the concern is which manager is changed and not the layout of the text.

The refusal test has a related hole. It shows that an authored key is protected and that `--force` changes the file, and it stops there. The keys most worth protecting are the ones `keygen` itself has just produced, because real saves are encrypted with those. I therefore run `keygen` once more without `--force` after the successful run, and expect status 2, a message containing `already has keys (`, and the same bytes as before. I leave the list inside the parentheses unchecked, since several keys now exist and I have not confirmed the order in which they are named. Passing this second result to `expect_generated_keys` also confirms that the refusal does not print the key values.

The table of error cases needs a little care, because status 2 does not always mean that nothing is written. The first case fails validation and still generates secondary keys, as the comment after the loop says. A blanket check that the file is unchanged would therefore be wrong. I give each `Case` a `writes` flag and compare `md5.json` before and after each run. For `keygen md5.json --object M` the two empty secondary keys become keys of two characters, so the contents differ and `writes` is true. For `keygen md5.json` no object has the default name, so the contents must stay equal and `writes` is false.

I also add a case with `--object Absent`. The existing case shows the `no object named` message only for the default name, while the new one shows that it quotes the name the user gave. After the loop, the length check covers both secondary keys instead of `keys[0]` alone, and one more line makes sure that the failed run on `missing.json` has not created that file.

All of this stays in the tests, and each existing expectation is kept, either where it stands or inside the shared function. The one assumption I still have to check is that `--object` finds a nested object the same way the default name does. That is probably so, because the default manager in `kAuthored` is itself a child object.

@@ -47,6 +47,20 @@
 }
 )";
 
+// The keys the settings of kAuthored's manager ask for: a primary key, a salt key and two loop
+// keys, of 24 characters each. None of them may appear in what the run `r` reported.
+void expect_generated_keys(const json& fields, const CliResult& r) {
+    const json& loop = fields.at("LoopKey");
+    EXPECT_EQ(loop.size(), 2u);
+    std::vector<std::string> keys = {fields.at("primaryKey").get<std::string>(),
+                                     fields.at("saltKey").get<std::string>()};
+    for (const json& key : loop) keys.push_back(key.get<std::string>());
+    for (const std::string& key : keys) {
+        EXPECT_EQ(key.size(), 24u);
+        EXPECT_EQ(r.err.find(key), std::string::npos) << "a key reached the output";
+    }
+}
+
 class ProtectedStorageCommands : public CliTest {};
 
 TEST_F(ProtectedStorageCommands, KeygenWritesOnlyTheGeneratedFieldsBack) {
@@ -66,11 +80,7 @@
     EXPECT_EQ(fields["choice"], "TripleDES");
     EXPECT_EQ(fields["encryptionSelect"], 5);
     EXPECT_EQ(fields["encryptionLoopSelect"], 2);
-    EXPECT_EQ(fields["primaryKey"].get<std::string>().size(), 24u);
-    EXPECT_EQ(fields["saltKey"].get<std::string>().size(), 24u);
-    EXPECT_EQ(fields["LoopKey"].size(), 2u);
-    EXPECT_EQ(fields["LoopKey"][0].get<std::string>().size(), 24u);
-    EXPECT_EQ(r.err.find(fields["primaryKey"].get<std::string>()), std::string::npos) << "a key reached the output";
+    expect_generated_keys(fields, r);
     EXPECT_EQ(r.out, "");
 
     // The other manager was not touched, and the file still loads.
@@ -92,6 +102,37 @@
     EXPECT_EQ(read_file(file), kAuthored);
     EXPECT_EQ(run("keygen scene.json --force").status, 0);
     EXPECT_NE(read_file(file), kAuthored);
+
+    // Keys that keygen wrote are kept just as the authored one was.
+    const std::string generated = read_file(file);
+    const CliResult again = run("keygen scene.json");
+    EXPECT_EQ(again.status, 2);
+    EXPECT_NE(again.err.find("already has keys ("), std::string::npos) << again.err;
+    EXPECT_EQ(read_file(file), generated);
+    expect_generated_keys(json::parse(generated)["objects"][1]["children"][0]["components"][0]["fields"], again);
+}
+
+// With two managers in the scene, --object says which one gets the keys.
+TEST_F(ProtectedStorageCommands, KeygenObjectChoosesTheManager) {
+    json before = json::parse(kAuthored);
+    json vault = before["objects"][1]["children"][0];
+    vault["name"] = "Vault";
+    before["objects"][2]["children"] = json::array({vault});
+    const fs::path file = write("scene.json", before.dump(2));
+
+    const CliResult refused = run("keygen scene.json --object Vault");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("\"Vault\" in \"scene.json\" already has keys (primaryKey)"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(read_file(file), before.dump(2));
+
+    const CliResult r = run("keygen scene.json --object Vault --force");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json after = json::parse(read_file(file));
+    expect_generated_keys(after["objects"][2]["children"][0]["components"][0]["fields"], r);
+    // The manager with the default name, under the second object, keeps its key.
+    EXPECT_EQ(after["objects"][0], before["objects"][0]);
+    EXPECT_EQ(after["objects"][1], before["objects"][1]);
 }
 
 // A link planted under the name of the old temporary file, or any other, is never written through.
@@ -127,22 +168,27 @@
         std::string args;
         int status;
         std::string fragment;
+        bool writes;  // whether md5.json changes although the run fails
     };
     const Case cases[] = {
-        {"keygen md5.json --object M", 2, "Please enter in 'secondary key size' a number more than 0."},
-        {"keygen md5.json", 2, "no object named \"KorvexPlayerPrefsManager\""},
-        {"keygen missing.json", 2, "missing.json"},
-        {"keygen", 2, "FILE"},
+        {"keygen md5.json --object M", 2, "Please enter in 'secondary key size' a number more than 0.", true},
+        {"keygen md5.json", 2, "no object named \"KorvexPlayerPrefsManager\"", false},
+        {"keygen md5.json --object Absent", 2, "no object named \"Absent\"", false},
+        {"keygen missing.json", 2, "missing.json", false},
+        {"keygen", 2, "FILE", false},
     };
     for (const Case& c : cases) {
+        const std::string before = read_file(dir_ / "md5.json");
         const CliResult r = run(c.args);
+        EXPECT_EQ(read_file(dir_ / "md5.json") != before, c.writes) << c.args;
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << c.args << "\n" << r.err;
     }
     // Validation failed, yet key generation ran: two secondary keys of two characters.
     const json keys = json::parse(read_file(dir_ / "md5.json"))["objects"][0]["components"][0]["fields"]["secondaryKey"];
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].get<std::string>().size(), 2u);
+    for (const json& key : keys) EXPECT_EQ(key.get<std::string>().size(), 2u);
+    EXPECT_FALSE(fs::exists(dir_ / "missing.json"));
 }
 
 TEST_F(ProtectedStorageCommands, EncryptAndDecryptUseTheScenesManager) {
